The Set ID tests treat icons, page pictures and pages unevenly. No test follows an icon's new number into the pages that use it. A number already shown in the tree is refused with "nothing changed" only for an icon, and that test looks at a stored page but not at an open one. A fault in one kind could therefore go unnoticed. Please cover a successful icon renumbering with its references in open and stored pages, cover the refusal for page pictures and pages too, and check open pages and page file times in the refusals.

The Set ID commands make the same promise for icons, page pictures and pages: the new number reaches references in open and stored pages, and a refused number changes nothing. The tests pin down different parts of that promise for different kinds. The picture test follows a reference into an open page and a stored one, and the page test does the same for links. The icon test around the sub folder covers only the refusal. I want the missing combinations tested.

The refusal test for icons also has a gap of its own. It stores PG0000 with a touch key whose icon is DI0000-a, runs the command with the number 1, and then reads the icon back from the file. It opens no page. An implementation that rewrote references in open documents before it noticed the conflict would still satisfy the check on the stored page, although the user would be left with a changed page on screen.

Take that case with values. The icon is DI0000-a, the typed number is 1, and DI0001-b already shows that number. Suppose a faulty command changed the element in an open page to DI0001-a and then refused. Under the present lines firstIconOf still returns DI0000-a for PG0000, the project flag may still be clear, and the test passes. With PG0001 open and holding the same icon in memory, the new check finds DI0001-a where it expects DI0000-a, and the test fails.

The stored side can be sharper too. Reading the icon name back shows that the content is right, but not that the file was left alone. The picture test already has a good technique for this: it sets the page file's modification time two days back and compares it after the command. I use the same technique in the refusals, so a needless rewrite with identical content is caught as well.

That setup is now needed in five tests, so I move it into helpers. ageStoredPage sets the time and returns it, and openPageWith opens a page and appends one touch key in memory. The alternative is to copy the QFile block and the OpenPageDocument call into each new test. That would bury the few lines that differ between the kinds, and those lines are the ones a reader of these tests needs to see.

The helpers need some care about failures. An ASSERT macro cannot be used in a function that returns a value, so ageStoredPage uses EXPECT_TRUE for opening the file and setting its time. A failure there still fails the test, although the test runs on. openPageWith returns null when the page does not open, and each caller checks the pointer with ASSERT_NE before going on, so a failed open ends the test instead of dereferencing null.

openPageWith takes the first entry of GetPageDocuments, as the picture and page tests do today. That is right only while a single page is open. newPages closes its documents when it finishes, and each test calls the helper once, so the first document is the page just opened. I state this condition in the helper's comment, because a later test that opens two pages would otherwise get the wrong work area without any warning.

For the successful icon case I use two icons, a and b, and renumber DI0001-b to 12. The tree should then show DI0000-a and DI0012-b. I choose the second icon on purpose, because it comes last both before and after the command. The page test already checks where a moved node is placed, so this test need not depend on how icons are sorted. An icon brings up only the number dialog, which the user log confirms.

With the typed text 12, the open page PG0000 and the stored page PG0001 should both go from DI0001-b to DI0012-b. PG0002 refers to DI0000-a, so its icon and its file time should stay the same. At the moment an error that affected only icon references would probably pass the whole group of tests, since the picture and page tests use names that start with DP and PG.

The icon's own file matters as well. I ask CProjectPageServices for the icons folder, which that class declares as part of its public interface, and include its header directly. The test first asserts that DI0001-b.bmp is there, so that its absence afterwards means something. Then it expects DI0012-b.bmp in its place. This assumes that the icons folder holds the files under the names that GetIconBmpFileName reports, as the picture test shows for the pictures folder.

The refusal needs a counterpart for page pictures and one for pages. The tree view's header declares one private setResourceId that takes a kind, so the three commands probably share the refusal and its message, which names no kind. I therefore expect the same text for each, with the number filled in. For pictures and pages the warning comes first, so I switch its shared flag on and expect both dialogs in the log.

In both new refusals the number belongs to a sibling node, whereas the icon test uses a sub folder. That is enough here, because the property that differs by kind is what stays unchanged: the entry's name, the files, the nodes and the references. I compare the picture nodes with a list taken before the command, so the test does not rely on what else the pictures root may contain. For pages the tree holds exactly PG0000 to PG0003.

The page refusal renumbers PG0002 to 3, which PG0003 already has. The typed 3 differs from the page's own number, so the number dialog accepts it and the refusal comes from the command itself. PG0000 is open and PG0001 is stored, and both link to PG0002. I set back the times of PG0001, PG0002 and PG0003, so the test notices if a linking page, the renumbered page or the page that holds the number is written or replaced.

The existing expectations remain as strong as they are. The picture test still compares the same file time and the same open element, and only its setup goes through the helpers. The page test reads the stored link through firstTargetOf, which returns a question mark when the page cannot be read or has no elements. A question mark never equals PG0007-Main, so an unreadable file still fails that check. No program code changes, which is right because I want to record the behaviour the commands already promise.

@@ -6,6 +6,7 @@
 #include "dialogs/CDlgInputNumber.h"
 #include "dialogs/CDlgTips.h"
 #include "page/ElementType.h"
+#include "project/CProjectPageServices.h"
 
 #include <QDateTime>
 #include <QImage>
@@ -92,6 +93,40 @@
     return page.m_elementTable.GetElementList().front()->m_strIcon;
 }
 
+// The same for the page the first element leads to.
+QString firstTargetOf(TreeProject& t, const QString& key)
+{
+    CWorkArea page;
+    if (!t.readPage(t.pagePath(key), page) || page.m_elementTable.GetElementList().isEmpty())
+        return "?";
+    return page.m_elementTable.GetElementList().front()->m_strTarget;
+}
+
+// Opens the page and gives it a touch key in memory alone: the test never saves it, so a command
+// that went through the page files only would miss it. Null when the page does not open. For one
+// page per test, as the first open document is taken to be this page.
+CWorkArea* openPageWith(TreeProject& t, const QString& key, const QString& icon, const QString& target = "None")
+{
+    QTreeWidgetItem* node = childWithText(t.root(NODE_PAGES_ROOT), key);
+    if (t.view->OpenPageDocument(t.pagePath(key), key, node) != 0)
+        return nullptr;
+    CWorkArea* page = theApp.GetPageDocuments().front()->GetWorkArea();
+    page->m_elementTable.GetElementList().append(touchKeyWithIcon(icon, target));
+    return page;
+}
+
+// Sets the time of the page's file two days back and returns that time. A file that still has it
+// after a command was not written again.
+QDateTime ageStoredPage(TreeProject& t, const QString& key)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    // The time can be set only on an open file, which is closed again when the function ends.
+    QFile f(t.pagePath(key));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    return old;
+}
+
 } // namespace
 
 // Renumbers picture 3 to 12 while one open page and one stored page refer to it and another stored
@@ -117,20 +152,10 @@
     storePage(t, "PG0001", touchKeyWithIcon("DP0003-sky"));
     storePage(t, "PG0002", touchKeyWithIcon("DP0001-b"));
     // A page that does not refer to the picture is not written again.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-    {
-        // The time can be set only on an open file. The block closes it again before the command
-        // works on the pages.
-        QFile f(t.pagePath("PG0002"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const QDateTime old = ageStoredPage(t, "PG0002");
     // Page 0 is open, its reference only in memory.
-    ASSERT_EQ(t.view->OpenPageDocument(t.pagePath("PG0000"), "PG0000", t.root(NODE_PAGES_ROOT)->child(0)), 0);
-    // This reference is never saved by the test, so a renumbering that went through the page files
-    // alone would miss it.
-    CWorkArea* open = theApp.GetPageDocuments().front()->GetWorkArea();
-    open->m_elementTable.GetElementList().append(touchKeyWithIcon("DP0003-sky"));
+    CWorkArea* open = openPageWith(t, "PG0000", "DP0003-sky");
+    ASSERT_NE(open, nullptr);
 
     // The typed number is padded to four digits in the new key: 12 gives DP0012.
     NewIdUser user{"12"};
@@ -149,6 +174,43 @@
     EXPECT_EQ(firstIconOf(t, "PG0001"), "DP0012-sky");
     EXPECT_EQ(firstIconOf(t, "PG0002"), "DP0001-b");
     // The untouched time shows that PG0002, which refers to DP0001-b, was not written again.
+    EXPECT_EQ(QFileInfo(t.pagePath("PG0002")).lastModified(), old);
+    EXPECT_TRUE(t.p.m_bModified);
+}
+
+// The same for an icon: number 1 becomes 12 in an open page and in a stored one, while a stored
+// page that refers to the other icon stays as it is.
+TEST(SetId, AnIconTakesItsNewNumberInOpenAndStoredPages)
+{
+    TreeProject t;
+    for (const char* name : {"a", "b"})
+        ASSERT_GE(t.p.AddIcon(picture(t, name, QSize(16, 16))), 0);
+    QTreeWidgetItem* icons = t.root(NODE_ICONS_ROOT);
+    addNode(icons, "DI0000-a", NODE_ICON);
+    QTreeWidgetItem* icon = addNode(icons, "DI0001-b", NODE_ICON);
+    t.newPages(3);
+    storePage(t, "PG0001", touchKeyWithIcon("DI0001-b"));
+    storePage(t, "PG0002", touchKeyWithIcon("DI0000-a"));
+    const QDateTime old = ageStoredPage(t, "PG0002");
+    CWorkArea* open = openPageWith(t, "PG0000", "DI0001-b");
+    ASSERT_NE(open, nullptr);
+    // The old file is there first, so that its absence afterwards says something.
+    const QString iconsDir = CProjectPageServices(&t.p).GetIconsDir();
+    ASSERT_TRUE(QFileInfo(iconsDir + "DI0001-b.bmp").isFile());
+
+    NewIdUser user{"12"};
+    t.onModal = std::ref(user);
+    t.select(icon);
+    t.p.m_bModified = 0;
+    t.view->OnSetIconId();
+    EXPECT_EQ(user.shown, std::vector<QString>{"new id"});
+    EXPECT_EQ(texts(icons), (QStringList{"DI0000-a", "DI0012-b"}));
+    EXPECT_EQ(t.p.GetIconBmpFileName("DI0012"), "DI0012-b.bmp");
+    EXPECT_TRUE(QFileInfo(iconsDir + "DI0012-b.bmp").isFile());
+    EXPECT_FALSE(QFileInfo::exists(iconsDir + "DI0001-b.bmp"));
+    EXPECT_EQ(open->m_elementTable.GetElementList().front()->m_strIcon, "DI0012-b");
+    EXPECT_EQ(firstIconOf(t, "PG0001"), "DI0012-b");
+    EXPECT_EQ(firstIconOf(t, "PG0002"), "DI0000-a");
     EXPECT_EQ(QFileInfo(t.pagePath("PG0002")).lastModified(), old);
     EXPECT_TRUE(t.p.m_bModified);
 }
@@ -191,10 +253,13 @@
     QTreeWidgetItem* icon = addNode(icons, "DI0000-a", NODE_ICON);
     QTreeWidgetItem* folder = addNode(icons, "Folder", NODE_ICON_FOLDER);
     addNode(folder, "DI0001-b", NODE_ICON);
-    t.newPages(1);
-    // A stored page refers to the icon, which lets the test see that the refusal came before any
-    // page was rewritten.
+    t.newPages(2);
+    // A stored page and an open one refer to the icon, which lets the test see that the refusal
+    // came before any page was rewritten.
     storePage(t, "PG0000", touchKeyWithIcon("DI0000-a"));
+    const QDateTime old = ageStoredPage(t, "PG0000");
+    CWorkArea* open = openPageWith(t, "PG0001", "DI0000-a");
+    ASSERT_NE(open, nullptr);
     NewIdUser user{"1"};
     t.onModal = std::ref(user);
     t.select(icon);
@@ -212,6 +277,8 @@
     EXPECT_EQ(t.p.GetIconBmpFileName("DI0000"), "DI0000-a.bmp");
     EXPECT_EQ(t.p.GetIconBmpFileName("DI0001"), "DI0001-b.bmp");
     EXPECT_EQ(firstIconOf(t, "PG0000"), "DI0000-a");
+    EXPECT_EQ(QFileInfo(t.pagePath("PG0000")).lastModified(), old);
+    EXPECT_EQ(open->m_elementTable.GetElementList().front()->m_strIcon, "DI0000-a");
     EXPECT_FALSE(t.p.m_bModified);
 }
 
@@ -234,6 +301,72 @@
     // number.
     EXPECT_EQ(t.p.GetIconCount(), 1);
     EXPECT_TRUE(t.lines.empty() || !t.hasLine("ERROR:Setting failed! ID 1 has been existed."));
+}
+
+// A page picture is refused a number that another picture's node shows. The refusal comes after
+// both dialogs.
+TEST(SetId, APictureNumberTheTreeShowsIsRefusedAndNothingChanges)
+{
+    TreeProject t;
+    CDlgTips::s_bShowChangeIdWarning = 1;
+    for (const char* name : {"a", "b"})
+        ASSERT_GE(t.p.AddBkgImage(picture(t, name, QSize(480, 272))), 0);
+    QTreeWidgetItem* backgrounds = t.root(NODE_BACKGROUNDS_ROOT);
+    QTreeWidgetItem* background = addNode(backgrounds, "DP0000-a", NODE_BACKGROUND);
+    addNode(backgrounds, "DP0001-b", NODE_BACKGROUND);
+    const QStringList nodes = texts(backgrounds);
+    t.newPages(2);
+    storePage(t, "PG0001", touchKeyWithIcon("DP0000-a"));
+    const QDateTime old = ageStoredPage(t, "PG0001");
+    CWorkArea* open = openPageWith(t, "PG0000", "DP0000-a");
+    ASSERT_NE(open, nullptr);
+    NewIdUser user{"1"};
+    t.onModal = std::ref(user);
+    t.select(background);
+    t.p.m_bModified = 0;
+    t.view->OnSetPictureId();
+    EXPECT_EQ(user.shown, (std::vector<QString>{"tips", "new id"}));
+    EXPECT_EQ(t.boxes, std::vector<QString>{"ERROR:Setting failed! ID 1 has been existed."});
+    EXPECT_EQ(texts(backgrounds), nodes);
+    for (const char* name : {"DP0000-a", "DP0001-b"}) {
+        EXPECT_EQ(t.p.GetBkgImageFileName(QString(name).left(6)), name);
+        EXPECT_TRUE(QFileInfo(t.p.GetBkgImagesDir() + name + ".bmp").isFile());
+    }
+    EXPECT_EQ(open->m_elementTable.GetElementList().front()->m_strIcon, "DP0000-a");
+    EXPECT_EQ(firstIconOf(t, "PG0001"), "DP0000-a");
+    EXPECT_EQ(QFileInfo(t.pagePath("PG0001")).lastModified(), old);
+    EXPECT_FALSE(t.p.m_bModified);
+}
+
+// Page 2 is refused the number of page 3, with a link to page 2 in an open and in a stored page.
+TEST(SetId, APageNumberTheTreeShowsIsRefusedAndNothingChanges)
+{
+    TreeProject t;
+    CDlgTips::s_bShowChangeIdWarning = 1;
+    t.newPages(4);
+    QTreeWidgetItem* pages = t.root(NODE_PAGES_ROOT);
+    storePage(t, "PG0001", touchKeyWithIcon("None", "PG0002"));
+    CWorkArea* open = openPageWith(t, "PG0000", "None", "PG0002");
+    ASSERT_NE(open, nullptr);
+    // The linking page, the page itself and the one that has the number.
+    const QStringList stored{"PG0001", "PG0002", "PG0003"};
+    std::vector<QDateTime> old;
+    for (const QString& key : stored)
+        old.push_back(ageStoredPage(t, key));
+    NewIdUser user{"3"};
+    t.onModal = std::ref(user);
+    t.select(childWithText(pages, "PG0002"));
+    t.p.m_bModified = 0;
+    t.view->OnSetPageId();
+    EXPECT_EQ(user.shown, (std::vector<QString>{"tips", "new id"}));
+    EXPECT_EQ(t.boxes, std::vector<QString>{"ERROR:Setting failed! ID 3 has been existed."});
+    EXPECT_EQ(texts(pages), (QStringList{"PG0000", "PG0001", "PG0002", "PG0003"}));
+    EXPECT_EQ(t.p.GetPageName("PG0002"), "PG0002");
+    EXPECT_EQ(open->m_elementTable.GetElementList().front()->m_strTarget, "PG0002");
+    EXPECT_EQ(firstTargetOf(t, "PG0001"), "PG0002");
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(QFileInfo(t.pagePath(stored[i])).lastModified(), old[i]);
+    EXPECT_FALSE(t.p.m_bModified);
 }
 
 // Moves the page Main from 1 to 7. Links hold the full name with the title, so PG0001-Main must
@@ -253,9 +386,8 @@
     main.m_strPageName = "PG0001-Main";
     ASSERT_TRUE(StorePageFile(t.pagePath("PG0001"), t.p.m_config.m_nProjectVersion, main));
     storePage(t, "PG0002", touchKeyWithIcon("None", "PG0001-Main"));
-    ASSERT_EQ(t.view->OpenPageDocument(t.pagePath("PG0000"), "PG0000", childWithText(pages, "PG0000")), 0);
-    CWorkArea* open = theApp.GetPageDocuments().front()->GetWorkArea();
-    open->m_elementTable.GetElementList().append(touchKeyWithIcon("None", "PG0001-Main"));
+    CWorkArea* open = openPageWith(t, "PG0000", "None", "PG0001-Main");
+    ASSERT_NE(open, nullptr);
 
     NewIdUser user{"7"};
     t.onModal = std::ref(user);
@@ -272,9 +404,7 @@
     ASSERT_TRUE(t.readPage(t.pagePath("PG0007"), moved));
     EXPECT_EQ(moved.m_strPageName, "PG0007-Main");
     EXPECT_EQ(open->m_elementTable.GetElementList().front()->m_strTarget, "PG0007-Main");
-    CWorkArea linking;
-    ASSERT_TRUE(t.readPage(t.pagePath("PG0002"), linking));
-    EXPECT_EQ(linking.m_elementTable.GetElementList().front()->m_strTarget, "PG0007-Main");
+    EXPECT_EQ(firstTargetOf(t, "PG0002"), "PG0007-Main");
 
     // Cancel on the warning changes nothing.
     t.onModal = [](QDialog*) { return IDCANCEL; };
